The pseudo-terminal helper of the interruption tests misjudges a run that ends on its own before the signal. It keeps waiting for the awaited text up to its one-minute deadline, polling a dead terminal without pause, and then records a near-zero delay as if the signal had ended the run. Steady output can also hold it inside one read, so the settle time and the time limits are not honoured. Such a run should be noticed promptly, get no signal and be reported as having ended too early, and the waits should hold however much a run prints.

The weakness is in `run_on_terminal_until`, in the part between the start of the process and the signal. The loop that waits for `marker` has only two reasons to stop: the text appears in `run.shown`, or 60 seconds pass. Nothing there asks whether the process is still alive, because the first `waitpid` comes after `kill`.

When the process has exited, the terminal side held by the test is hung up. On Linux `poll` then returns a positive value at once and `read` fails, so `read_available(50)` breaks out without waiting at all. The marker loop therefore spins at full speed until its deadline, and the settle loop spins after it in the same way. That costs a core for a minute, in a test that measures delays and may well share the machine with other tests.

What follows is misleading as well. `kill` goes to a process that is already a zombie, which has no effect, and the next `waitpid` collects it. Take a run that prints an error and exits after one second while the test waits for "states reached" with `settle_ms` 300. Today the helper returns after a little more than 60 seconds, and `seconds_to_exit` holds a few milliseconds. The phase test prints and records that value as the delay after the signal, and only then fails with "never reached". The signal ended nothing, so the figure is false.

The second defect is inside `read_available` itself. Its `while` loop polls again with the full `wait_ms` after every successful read, so it returns only after a silence of that length or a failed read. Suppose a run prints something every 10 ms during the settle phase. Each `poll` with 20 ms succeeds, the call does not return, and the 300 ms of `settle_ms` are never looked at. The marker deadline and the 60-second limit after the signal have the same hole, since both are checked only between calls.

For that second defect I make `read_available` do one `poll` and at most one `read`, and return whether it got anything. Each caller but the last drain already loops on its own condition, so the condition is now evaluated between any two reads. Giving the lambda a deadline of its own would also bound it, but the last drain before `close` wants the opposite: it should go on until the terminal is silent or closed. With a boolean result that drain becomes a small loop around `read_available(100)`, and it keeps its present meaning.

For the first defect I add `has_ended`, which calls `waitpid` with `WNOHANG` and remembers a success. Remembering matters because a process can be reaped only once, and a second `waitpid` for the same id would fail. I prefer this to treating a failed read as the end, because a closed terminal shows only that nobody holds the other side, whereas `waitpid` also delivers the status. The loop after the signal can use the same helper in place of its own `waitpid`.

Once `has_ended` has returned true, the id is free for the system to reuse, so the helper must not send a signal to it. In that case it sets `ended_before_signal`, drains the remaining output, works out `marker_seen` again and returns. The second look at the marker is needed because a short run can print the text and exit before the loop has read it. `seconds_to_exit` stays at -1, so no invented delay leaves the function. In the example above, the helper now returns shortly after the first second, with `ended_before_signal` true and the error text in `run.shown`.

A small race remains: the process can end between the last `has_ended` and `kill`. It has not been reaped at that point, so the signal reaches only the zombie and harms nobody. The tests that send a signal check the exit code as well, so such a run would still fail rather than pass unnoticed. I see no need for further machinery there.

Both users of the helper should say plainly what went wrong. The phase test asserts that the run did not end early before it prints or records the delay, and the progress-line test asserts it before it looks for the text. None of their existing checks changes. Runs that are still working when the signal comes follow the same path as before.

The helper's new answer deserves a test of its own. A two-bit counter against itself has only four states, so the run should finish by itself well inside the deadline. The test waits for "run interrupted by", which a run that receives no signal has no reason to show. It expects `ended_before_signal`, a normal exit, no marker and a negative `seconds_to_exit`. The present lines would sit out the whole deadline on this input and then report a delay of zero or more. I leave the exit code itself unchecked, because the subject is the helper and not the verdict.

@@ -112,12 +112,15 @@
   std::string shown;
   int status = 0;
   bool marker_seen = false;
-  double seconds_to_exit = -1;  // from the signal to the end of the process
+  bool ended_before_signal = false;  // on its own; no signal was sent then
+  // From the signal to the end of the process; -1 when none was sent.
+  double seconds_to_exit = -1;
 };
 
 // Runs orvane in `folder` on a pseudo-terminal without a display; once
 // `marker` shows (at once when it is empty) and `settle_ms` more have
-// passed, sends `signal_number` and waits for the end.
+// passed, sends `signal_number` and waits for the end. A run that ends on
+// its own before that gets no signal.
 terminal_run run_on_terminal_until(const std::vector<std::string>& arguments,
                                    const scratch_folder& folder,
                                    const std::string& marker, int settle_ms,
@@ -137,32 +140,51 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  // Waits at most `wait_ms` for output and reads one buffer of it, so that
+  // the loops below look at their own conditions between any two reads,
+  // however much the run shows. False when nothing was read.
   const auto read_available = [&](int wait_ms) {
     pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
     char buffer[4096];
-    while (poll(&ready, 1, wait_ms) > 0) {
-      const ssize_t got = read(terminal, buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.shown.append(buffer, static_cast<size_t>(got));
-    }
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    run.shown.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
+  // True once the process has ended, its status then in run.status. It is
+  // reaped by then, so its id must get no signal any more.
+  bool ended = false;
+  const auto has_ended = [&] {
+    if (!ended) ended = waitpid(pid, &run.status, WNOHANG) == pid;
+    return ended;
   };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!marker.empty() && run.shown.find(marker) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+         !has_ended() && std::chrono::steady_clock::now() < deadline)
     read_available(50);
   run.marker_seen = run.shown.find(marker) != std::string::npos;
   const auto settled =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
-  while (std::chrono::steady_clock::now() < settled) read_available(20);
+  while (!has_ended() && std::chrono::steady_clock::now() < settled)
+    read_available(20);
+  if (has_ended()) {
+    run.ended_before_signal = true;
+    while (read_available(100)) {
+    }
+    // The marker may have been among the output read only now.
+    run.marker_seen = run.shown.find(marker) != std::string::npos;
+    close(terminal);
+    return run;
+  }
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid, signal_number);
   // The terminal is drained while the process ends, so that it never
   // waits on a full terminal.
   for (;;) {
     read_available(10);
-    const pid_t ended = waitpid(pid, &run.status, WNOHANG);
-    if (ended == pid) break;
+    if (has_ended()) break;
     if (std::chrono::steady_clock::now() - signalled >
         std::chrono::seconds(60)) {
       kill(pid, SIGKILL);
@@ -173,7 +195,8 @@
   run.seconds_to_exit = std::chrono::duration<double>(
                             std::chrono::steady_clock::now() - signalled)
                             .count();
-  read_available(100);
+  while (read_available(100)) {
+  }
   close(terminal);
   return run;
 }
@@ -245,6 +268,22 @@
             "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n");
 }
 
+// A run that ends on its own while its marker is awaited is told as such:
+// no signal, and no delay measured from one.
+TEST(run_on_a_terminal, that_ends_on_its_own_gets_no_signal) {
+  scratch_folder folder;
+  write_file(folder.file("one.blif"), counter(2));
+  write_file(folder.file("two.blif"), counter(2));
+  const terminal_run run =
+      run_on_terminal_until({"--limit", "0", "one", "two"}, folder,
+                            "run interrupted by", 0, SIGTERM);
+
+  EXPECT_TRUE(run.ended_before_signal) << run.shown;
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.shown;
+  EXPECT_FALSE(run.marker_seen) << run.shown;
+  EXPECT_LT(run.seconds_to_exit, 0);
+}
+
 // On a terminal the progress line shows after a second; an interruption
 // erases it (blanks over it, the cursor back at the start of the line)
 // before its own line, so that the shell's prompt starts on a clean line.
@@ -256,6 +295,8 @@
       {"--limit", "0", "one", "two"}, folder, "states reached", 0, SIGINT);
   const std::string& shown = run.shown;
   const int status = run.status;
+  ASSERT_FALSE(run.ended_before_signal)
+      << "the run ended before it could be interrupted: " << shown;
 
   ASSERT_NE(shown.find("states reached"), std::string::npos)
       << "no progress line: " << shown;
@@ -335,6 +376,8 @@
 
   const terminal_run run = run_on_terminal_until(arguments, folder, c.marker,
                                                  c.settle_ms, c.signal_number);
+  ASSERT_FALSE(run.ended_before_signal)
+      << "the run ended before it could be interrupted: " << run.shown;
   std::cout << "signal during " << c.name << ": the process ended "
             << run.seconds_to_exit << " s after it" << std::endl;
   RecordProperty("seconds_to_exit", std::to_string(run.seconds_to_exit));
